The recording test is meant to prove that a pause is left out of the clip, but a clip that wrongly contains the pause can still pass its duration check. The test should fail clearly in that case, and should confirm that the recording stays paused throughout the wait.

The duration check accepts a clip longer than 4.3 s and shorter than 6.0 s. The comment gives the timing: about 3 s recorded, 1 s paused and 2 s recorded, so a correct clip runs for roughly 5 s. If the recorder kept the paused second, the clip would run for roughly 6 s, which is exactly where the upper limit sits. The check therefore cannot reliably tell the failure it is written for from a correct result.

A small loss at the start is enough to hide the fault. Suppose the first frame reaches the recorder 0.1 s late. A correct clip then lasts about 4.9 s, and a clip that kept the pause lasts about 5.9 s. Both satisfy duration > 4.3 && duration < 6.0, so the test passes either way. With a pause of 2 s, the correct clip is still about 4.9 s, but the faulty one is about 6.9 s and fails.

I prefer the longer pause to a tighter upper limit. Lowering the limit to 5.5 s, for example, would also separate the two cases, but it would take away tolerance from correct clips on a slow machine. With a 2 s pause, 6 s lies midway between about 5 s and about 7 s, so both limits can stay as they are. The price is one more second of test time.

The state is checked only right after pauseRecording(true), so I also want isRecordingPaused() checked again once the wait is over. VideoRecording checks a running recorder every 500 ms, so a 2 s pause spans several of those checks and shows that they leave a paused recording alone. This second check should hold today, because startRecording resumes only a recording that is still paused; otherwise it would start a new one in other.mp4. The comment on the expected duration has to change as well, since it states a pause of 1 s.

@@ -414,8 +414,13 @@
     window.pauseRecording(true);
     QVERIFY(window.isRecordingPaused());
 
+    // The pause is long enough that a clip which wrongly kept it runs well past the upper limit
+    // checked below, even if the recorder gets its first frame late.
+    QTest::qWait(2000);
+    // Nothing but a new start or a stop ends the pause.
+    QVERIFY(window.isRecordingPaused());
+
     // A start while paused resumes into the first file.
-    QTest::qWait(1000);
     QString error;
     // other.mp4 is ignored: startRecording while paused resumes the first file and returns true.
     QVERIFY(window.startRecording(dir.filePath("other.mp4"), error));
@@ -433,8 +438,10 @@
     QCOMPARE(info.value("width").toInt(), 640);
     QCOMPARE(info.value("height").toInt(), 480);
     const double duration = info.value("duration").toDouble();
-    // About 3 s recorded, 1 s paused and 2 s recorded give roughly 5 s; the paused second must be
-    // left out, so the clip must run longer than 4.3 s and shorter than 6 s.
+    // About 3 s recorded, 2 s paused and 2 s recorded give roughly 5 s, as the pause must be left
+    // out. With the pause kept the clip would run for roughly 7 s, so the upper limit of 6 s lies
+    // midway between the two; the lower limit of 4.3 s allows for a slow start but not for a
+    // missing second part.
     QVERIFY2(duration > 4.3 && duration < 6.0, qPrintable(QString::number(duration)));
 }
 
